In ssVORTrashPath, the rules for placing a recycled file are written out more than once. MakePaths tests the same kinds of destination separately for network and local sources, and builds the same base folders in both halves. The UNC prefix and the drive-root text are repeated as literals, and failures are raised by bare numbers whose meaning has to be looked up in the message table. Please restructure this so that each of these rules is stated once and can be read directly. The resulting folders, exception codes and messages must stay exactly as they are.

MakePaths decides two things: the base folder that receives "Recycle", and the relative part that keeps the source's own folders. Today both decisions are woven into one nested conditional. The outer test is whether the source is a network path, and each half then asks again whether the destination is empty, UNC, led by a single backslash, or anything else. A reader who wants to know what a UNC destination does has to find two branches and compare them.

Comparing them shows how much is repeated. For a UNC destination both halves set base to two backslashes plus GetDirPart(dst). For a destination in the last category both halves set base to GetDirPart(dst). So base depends on the source only when the destination is empty or starts with a single backslash. The nested form hides this, and a change to one half could easily miss the other.

I therefore want to classify the destination once and then let base and relative be two separate decisions. A small DstKind enum with the values Empty, UNC, Single and Full covers the present chain. KindOf tests them in the order the present branches use: empty first, then UNC, then a single backslash, with Full as the remainder. The order matters for UNC before Single, because a UNC path also starts with one backslash.

The class declaration lives in a header that I leave alone, so the classifier has to be a local function rather than a new method. IsUNCPath is virtual and public, so KindOf takes the object and calls IsUNCPath on it instead of testing the prefix itself. Any class that overrides IsUNCPath then still has its say about destinations, as it has now. Calling StartsWith directly would be shorter, but it would quietly drop that possibility.

The one refused combination is a network source with a single-backslash destination. The present code raises code 3 from the third branch of the network half, before it has called GetDirPart on anything. I move this to a guard right after the classification. The stamp and the bin folder are still fetched before it, as today, so the order of those calls relative to the exception does not change. After the guard, the Single case can rely on the source not being a network path.

With that settled, a drive string carries what the local half puts in front of its folders: the first character of the source folder plus a colon and a backslash. For a network source it is empty. The Empty case becomes drive plus GetDirPart of the bin folder, where a local source first passes the bin folder through RemoveDrive and a network source does not. This matches the two present assignments for a missing destination, including the fact that a network source keeps the drive of the bin folder.

The relative part needs more care, because it is tempting to merge too much. A network source uses GetRelativePart when the destination is UNC, GetDirPart(s) when it is a full path, and GetDirPart(RemoveDrive(s)) when it is empty. A local source always uses the last form. For an ordinary share path the last two probably agree, since there is no colon to cut at. A device-style source such as "\\?\C:\Data\" does contain one, so I keep the three forms distinct.

Take the source "C:\Data\a.txt" with the destination "\Trash". The source folder s is "C:\Data\". Today the local half computes "Data" as the relative part and "C:\" plus "Trash" as base. In the new form the kind is Single, drive is "C:\", base is again "C:\Trash", and the relative part comes from the final branch as "Data". With a stamp of "202401021530", the recycle path is "C:\Trash\Recycle\202401021530\Data\" both before and after.

For a network example, take the source "\\S\H\D\E\a.txt" and the destination "\\S\H". The present network half gives base "\\S\H", and GetRelativePart yields "D\E". The new form reaches the same base through the UNC case, and the same relative part through the first branch of the second decision. If the destination is "\Trash" instead, the present code raises code 3 and the new guard raises code 3 as well.

The final assembly also repeats itself. The text "\Recycle" is written once inside r and once more for FRecycleDeletePath, although the stamped root always lies directly below the delete path. I build FRecycleDeletePath first and derive FRecycleRootPath from it by appending a backslash and the stamp. The stamp is still taken a single time, so the existing comment about both paths sharing it remains true, and the line that forms FRecyclePath does not need to change.

The failure numbers have the same problem of meaning kept in another place. Raise(2) says nothing until one counts rows in kTexts. An unscoped TrashError enum fits here, because its values convert to int for the ETrashException constructor and index the table directly. The enumerators run from 0 to 3 in the order of the rows, so ErrorCode and the message stay paired as they are now. The old comment limiting Raise to 0 to 3 can go, since the parameter type now expresses that.

Two pieces of path text deserve names as well. The double backslash appears in IsUNCPath and in the base for a UNC destination, and the colon with a backslash appears both where a drive is put together and in the SetPath check that refuses a destination like "D:\". As Char arrays they work with string concatenation, comparison and the string_view parameter of StartsWith, so no conversion is needed. I leave the lone backslash as a literal, because a name would not say more than the character does.

GetDirPart contains a smaller repetition, with the same erase statement twice in a row and an early return for an empty string just to protect back(). A loop bounded at two states the limit that the comment above it already describes. An emptiness test in front of back() replaces the return. For "\" the loop erases one character, its condition then fails on the empty string, and the result is empty as before. A path with three leading backslashes still keeps the third.

The existing tests cover GetDirPart for "\" and for a share with a trailing backslash, and they call SetPath with pairs of sources and destinations. What they should pin down for this work is every pairing of a local or network source with the four destination kinds, with all three result paths compared under a fixed clock. The refused pairing should check for code 3, an empty source for code 0, and "D:\" for code 2. I would also add a device-style source, because that is where an over-eager merge of the relative rules would probably show.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// The index is the exception code, so the order must stay as it is and Raise takes 0 to 3 only.
+constexpr Char kUNCPrefix[] = u"\\\\";
+constexpr Char kDriveRoot[] = u":\\";  // what follows the drive letter
+
+// The values are the exception codes, so the order must stay as it is.
+enum TrashError { kNoSource, kNoResult, kRootDestination, kNetworkSource };
+
+// Indexed by TrashError, in the same order.
 const String kTexts[][2] = {
     {u"プロパティ値が正しくセットされていません。", u"引数を再度確認して正しく指定してください。"},
     {u"移動先フォルダの編集が正しく処理出来ません。", u"引数(移動先)を再度確認して正しく指定してください。"},
@@ -25,13 +31,24 @@
     {u"移動元のUNCと、移動先のUNCが制限事項から外れています。", u"UNCフォルダの指定を確認して指定し直してください。"},
 };
 
-[[noreturn]] void Raise(int code) { throw ETrashException(code, kTexts[code][0] + u"\r\n" + kTexts[code][1]); }
+[[noreturn]] void Raise(TrashError code) { throw ETrashException(code, kTexts[code][0] + u"\r\n" + kTexts[code][1]); }
 
 bool StartsWith(const String& s, std::u16string_view p) { return s.compare(0, p.size(), p) == 0; }
 
+// How a destination is written: not at all, as "\\srv\share", as "\Trash" on the source's drive,
+// or in any other way, such as "D:\Trash".
+enum class DstKind { Empty, UNC, Single, Full };
+
+// Asks the object about UNC paths, because IsUNCPath is virtual.
+DstKind KindOf(const ssVORTrashPath& paths, const String& dst) {
+  if (dst.empty()) return DstKind::Empty;
+  if (paths.IsUNCPath(dst)) return DstKind::UNC;
+  return StartsWith(dst, u"\\") ? DstKind::Single : DstKind::Full;
+}
+
 }  // namespace
 
-bool ssVORTrashPath::IsUNCPath(const String& path) const { return StartsWith(path, u"\\\\"); }
+bool ssVORTrashPath::IsUNCPath(const String& path) const { return StartsWith(path, kUNCPrefix); }
 String ssVORTrashPath::FirstChar(const String& path) const { return path.substr(0, 1); }
 String ssVORTrashPath::SecondChar(const String& path) const { return path.size() < 2 ? String() : path.substr(1, 1); }
 
@@ -63,10 +80,8 @@
   p = RemoveWildcards(p);
   // At most two leading backslashes and one trailing one go: "\\srv\share\docs\" becomes
   // "srv\share\docs".
-  if (StartsWith(p, u"\\")) p.erase(0, 1);
-  if (StartsWith(p, u"\\")) p.erase(0, 1);
-  if (p.empty()) return String();
-  if (p.back() == u'\\') p.pop_back();
+  for (int i = 0; i < 2 && StartsWith(p, u"\\"); ++i) p.erase(0, 1);
+  if (!p.empty() && p.back() == u'\\') p.pop_back();
   return p;
 }
 
@@ -86,42 +101,42 @@
   const String s = ExtractFilePath(src);
   // Taken once, so that both paths share it. It counts whole minutes: two calls within the same
   // minute get the same folder.
-  const String r = u"\\Recycle\\" + GetStamp();
+  const String stamp = GetStamp();
   const String bin = GetCommonFolder()->BinFolder();
   const bool network = IsUNCPath(s);
-  const bool dstUNC = IsUNCPath(dst);
-  const bool dstSingle = !dstUNC && StartsWith(dst, u"\\");
-  String base, relative;
-  if (network) {
-    if (dst.empty()) {
-      base = GetDirPart(bin);
-      relative = GetDirPart(RemoveDrive(s));
-    } else if (dstUNC) {
-      base = u"\\\\" + GetDirPart(dst);
-      relative = GetRelativePart(s, dst);
-    } else if (dstSingle) {
-      // A destination with a single backslash takes its drive from the source, and a network
-      // source has none.
-      Raise(3);
-    } else {
+  const DstKind kind = KindOf(*this, dst);
+  // A destination with a single backslash takes its drive from the source, and a network source
+  // has none.
+  if (network && kind == DstKind::Single) Raise(kNetworkSource);
+
+  const String drive = network ? String() : FirstChar(s) + kDriveRoot;
+  String base;
+  switch (kind) {
+    case DstKind::Empty:
+      base = drive + GetDirPart(network ? bin : RemoveDrive(bin));
+      break;
+    case DstKind::UNC:
+      base = kUNCPrefix + GetDirPart(dst);
+      break;
+    case DstKind::Single:
+      // With the source "C:\Data\a.txt" the destination "\Trash" gives "C:\Trash".
+      base = drive + GetDirPart(dst);
+      break;
+    case DstKind::Full:
       base = GetDirPart(dst);
-      relative = GetDirPart(s);
-    }
-  } else {
-    // For "C:\Data\a.txt" this is "Data"; with the destination "\Trash" the base becomes
-    // "C:\Trash".
-    relative = GetDirPart(RemoveDrive(s));
-    if (dst.empty())
-      base = FirstChar(s) + u":\\" + GetDirPart(RemoveDrive(bin));
-    else if (dstUNC)
-      base = u"\\\\" + GetDirPart(dst);
-    else if (dstSingle)
-      base = FirstChar(s) + u":\\" + GetDirPart(dst);
-    else
-      base = GetDirPart(dst);
+      break;
   }
-  FRecycleRootPath = base + r;
+
+  String relative;
+  if (network && kind == DstKind::UNC)
+    relative = GetRelativePart(s, dst);
+  else if (network && kind == DstKind::Full)
+    relative = GetDirPart(s);
+  else
+    relative = GetDirPart(RemoveDrive(s));  // "Data" for "C:\Data\a.txt"
+
   FRecycleDeletePath = base + u"\\Recycle";
+  FRecycleRootPath = FRecycleDeletePath + u"\\" + stamp;
   // An empty relative part adds nothing, which avoids a doubled backslash; the path ends in one
   // either way.
   FRecyclePath = FRecycleRootPath + u"\\" + (relative.empty() ? String() : relative + u"\\");
@@ -130,12 +145,12 @@
 void ssVORTrashPath::SetPath(const String& sSrc, const String& sDst) {
   FsSrc = sSrc;
   FsDst = sDst;
-  if (!IsSourceSet()) Raise(0);
+  if (!IsSourceSet()) Raise(kNoSource);
   // Refuses a bare drive root such as "D:\". The result fields still hold their earlier values
   // when this raises.
-  if (sDst.size() == 3 && sDst.substr(1, 2) == u":\\") Raise(2);
+  if (sDst.size() == 3 && sDst.substr(1, 2) == kDriveRoot) Raise(kRootDestination);
   MakePaths(sSrc, sDst);
-  if (FRecycleRootPath.empty() || FRecyclePath.empty()) Raise(1);
+  if (FRecycleRootPath.empty() || FRecyclePath.empty()) Raise(kNoResult);
 }
 
 }  // namespace wz
